Storing a batch of journal rows also notes the stand number on the station. A stand number can be any unsigned 32-bit value, but the station update casts it to a PostgreSQL integer. A number above 2147483647 makes that update fail, and the whole batch is lost with it. Such a number should leave the station's known stand unchanged, while the update still succeeds and refreshes last_seen.

Both ways of storing rows run one transaction: BEGIN, load the rows, update the station, COMMIT. The update passes `standNumber` as text, and the SQL casts it with `nullif($2, '')::integer`. The C++ type is `std::optional<uint32_t>`, so it can hold values up to 4294967295, while a PostgreSQL integer ends at 2147483647. For anything above that the cast raises an out-of-range error. The steps are chained with `&&`, so COMMIT is never reached and the rows that were already loaded are not stored. A side note about the station therefore decides whether the records themselves survive.

Take `standNumber` = 3000000000. Today `$2` is "3000000000", the UPDATE is refused and the batch fails. In the direct path the error is not a duplicate key, so `conflict` is false and a caller has no reason to try the careful path; sending the same batch again would probably fail in the same way each time. With the new code `$2` is an empty string, `nullif` turns it into NULL, `coalesce` keeps the stored `stand_number`, and `last_seen` still moves to now(). For `standNumber` = 17 the parameter is "17" both before and after, and the station gets 17. An absent number already goes in as an empty string and continues to do so.

I treat an unusable number exactly like an absent one, because the statement already has a way to say "keep what is there". Clamping to 2147483647 would record a stand that nobody has. Widening the cast to bigint would only move the failure to the assignment if the column is an integer, and changing the column is a schema matter that does not belong here. Checking in the callers would spread a database limit over the importer and the sender, which both hand over the number as it comes.

The same UPDATE is written out twice, so the range check would have to be written twice too, and the copies could drift apart. I put the statement and the check into one file-local function, `TouchStation`, and call it from both transactions at the same point as before, between loading the rows and COMMIT. It returns the result of `ExecParams`, so a real failure of the update still stops the chain. The limit is `INT32_MAX`, compared inclusively, since 2147483647 itself is a valid integer.

A test against a server should store a batch with stand 17, then one with 3000000000, and check that the second call succeeds, its rows are present and the station still has 17. The boundary deserves its own pair: 2147483647 is taken over and 2147483648 is ignored. Both storing paths need these cases. One thing still has to be checked: the rows carry a stand number column of their own, and the code that formats them must probably write NULL for such a value, otherwise the load would fail before the station update is reached.

@@ -21,6 +21,24 @@
                      "ON COMMIT DELETE ROWS");
 }
 
+namespace {
+
+// Notes that the station was heard from and, when the batch names one, its stand number. Runs inside the
+// transaction that stores the rows, so a number that PostgreSQL's integer cannot hold must not fail it:
+// the station then keeps the stand it had, as when no number is given.
+bool TouchStation(TPgConnection& db, const std::string& stationId, std::optional<uint32_t> standNumber) {
+    constexpr uint32_t standLimit = INT32_MAX;
+    std::string stand;
+    if (standNumber && *standNumber <= standLimit)
+        stand = std::to_string(*standNumber);
+    return db.ExecParams("UPDATE stations SET last_seen = now(), "
+                         "stand_number = coalesce(nullif($2, '')::integer, stand_number) "
+                         "WHERE id = $1",
+                         {stationId, stand});
+}
+
+} // namespace
+
 bool TRecordStore::Insert(std::string_view rows, std::optional<uint32_t> standNumber, int64_t& inserted) {
     inserted = 0;
     const std::string columns = RecordRowColumns;
@@ -30,10 +48,7 @@
         m_db.ExecParams("INSERT INTO records (station_id, " + columns + ") SELECT $1, " + columns +
                             " FROM incoming ON CONFLICT DO NOTHING",
                         {m_stationId}, &r) &&
-        m_db.ExecParams(
-            "UPDATE stations SET last_seen = now(), stand_number = coalesce(nullif($2, '')::integer, stand_number) "
-            "WHERE id = $1",
-            {m_stationId, standNumber ? std::to_string(*standNumber) : std::string()}) &&
+        TouchStation(m_db, m_stationId, standNumber) &&
         m_db.Exec("COMMIT");
     if (!ok) {
         // A failed statement leaves the transaction aborted; the server drops it with the next
@@ -52,9 +67,7 @@
     const bool ok =
         m_db.Exec("BEGIN") &&
         m_db.CopyIn(std::string("COPY records (station_id, ") + RecordRowColumns + ") FROM STDIN", rows) &&
-        m_db.ExecParams("UPDATE stations SET last_seen = now(), stand_number = coalesce(nullif($2, '')::integer, "
-                        "stand_number) WHERE id = $1",
-                        {m_stationId, standNumber ? std::to_string(*standNumber) : std::string()}) &&
+        TouchStation(m_db, m_stationId, standNumber) &&
         m_db.Exec("COMMIT");
     if (!ok) {
         conflict = m_db.Problem() == TPgProblem::Duplicate;
